Several estimate errors leave the user guessing. A negative count is refused without saying which count it is, a bad --prior weight without its setting, and an overlarge coin text without its field. The three refusals about hyper BIGs and AR games that contradict each other or lack a normal BIG, and the two errors for counts that cannot be reproduced, do not repeat the counts. Finite prior weights whose sum overflows are even reported as all 0, which is wrong. These messages should name the culprit or the counts after their present wording, and the overflow should get its own message.

The errors of an estimate reach people in two forms. A window gets an `InputRefusal`, whose `parts` tell it which fields to mark, while the command line goes through `CheckEstimateInput` and gets the reason text alone. Whatever the text leaves out is therefore lost on the command line, and in several places it leaves out the one fact the user needs.

The negative count check is the plainest case. It walks over four counts, knows exactly which one is below 0, and returns the same sentence for all of them, 回数に負の数は指定できません. With `bigs` at -3 the part is `P::Bigs`, but the text does not mention BIG or -3. The loop only carries the value and the part, so it has no name to print. I give each row a label as a third member, and the same input then reads 回数に負の数は指定できません（ＢＩＧ -3）.

A pair has no room for a third member, so the row becomes a small local struct with the value, the part and the label. I prefer that to a separate switch from `InputPart` to a name, because such a switch would need answers for parts like `Rate` that this loop never meets. Keeping the label in the row also means that a count added later has a place for its own label beside its value and part.

The prior check has two faults. The first is similar: the loop runs over the weights by value, so it cannot say which setting has the negative or non-finite weight. Running over the index instead lets the message end in the setting number, counted from 1 as users count settings. For weights 1, 1, -1, 1, 1, 1 the reason ends in （設定 3）. It stops at the first bad weight, as it does now.

The second fault is a false statement. After the loop, one condition covers both a sum that is not above 0 and a sum that is not finite, and both get --prior の重みがすべて 0 です. Take weights 1e308, 1e308, 0, 0, 0, 0. Each is finite and non-negative, so the loop accepts them all, but 2e308 is beyond the double range and the sum is infinity. Today the user is told that all weights are 0, although two of them are huge.

I split that condition in two. A sum that is not finite gets --prior の重みの合計が大きすぎます, and a sum that is not above 0 keeps the present sentence. Scaling the weights before summing would make such a prior usable, but that changes which inputs are accepted, and the need here is a correct explanation. Since the loop lets only finite, non-negative weights through, the sum cannot be NaN, so the two tests between them refuse exactly what the combined test refuses, with the same part.

Three refusals concern contradictions between the counts: AR games without a normal BIG to start the AR, hyper BIGs without one, and hyper BIGs together with 0 AR games. They describe the rule that is broken but not the figures that break it. For 1000 games with 2 BIGs, 1 REG, 2 hyper BIGs and 150 AR games, the first of them says only that no normal BIG exists. With （1000 ゲーム、ＢＩＧ 2 回、ＲＥＧ 1 回、ハイパーＢＩＧ 2 回、ＡＲゲーム数 150） behind it, the user can see that both BIGs were entered as hyper, or spot a typing mistake.

The two errors after the likelihood run have the same need. When `endStates` is empty, the message speaks of この組み合わせの回数 without saying which combination that is. Someone who saves the output of several estimates cannot tell from the line which reading failed. I therefore use one helper, `WithCounts`, for all five messages, so that the counts always appear in the same order and wording.

`hyperBigs` and `arGames` are optional, and a count that was not given means something different from a count of 0. `WithCounts` writes them only when they hold a value, so a message never claims that the user entered 0 AR games when the count was left open. That difference matters in the not-reproduced case, because the omitted counts are also a hint about what was constrained.

The last gap is 数値が大きすぎます, given when `PreparedState` returns nothing. `LoadParameters` distinguishes several statuses, but `PreparedState` reduces them to an empty optional. Here the game count is 1 and no history is kept, so the remaining cause is a parameter text that reads beyond the double range. Each setting brings its own probability texts, which leaves the five coin texts of `input.machine` as suspects.

To find the culprit I try each coin text alone: a default `ParameterTexts`, with that one text taken from the input, goes through `PreparedState` again. Parsing the texts here with a function of the standard library would be shorter, but it could disagree with the loader about what counts as too large, and then the message would blame the wrong field. Asking the loader itself avoids that. The extra loads happen only on the failure path, so a successful estimate does no additional work. With `TexNBIG` at 1e999 the error becomes 数値が大きすぎます（通常ＢＩＧの枚数）, and if two texts are too large both are named.

I name the field but do not repeat its text. A text that overflows may be written out as several hundred digits, and the error is meant to be one line. If no text fails on its own, which I do not expect, the list is empty and the message stays as it is today instead of ending in empty brackets.

In every message except the one for the overflowing sum, the present sentence stays word for word and the detail follows it in full-width brackets. Code or tests that look for the sentence inside the text still find it, whereas anything that compares the complete text would notice the addition, so exact comparisons elsewhere still have to be checked. The parts, the order of the checks and the set of refused inputs do not change, so marking fields in a window works as before.

Tests should pin down the facts that were missing. A negative value in each of the four counts should give its own label and value, a bad weight should give the right setting number, and two weights of 1e308 should give the sum message while six zeros still give the all-zero one. A contradiction with `hyperBigs` left out should not mention hyper BIGs. For the coin texts, one overlarge text should be named alone, and two should both be named.

@@ -22,6 +22,37 @@
 
 std::string Number(std::int64_t n) {
     return std::to_string(n);
+}
+
+// `text` followed by the counts it is about; a count that was not given is left out. Example:
+// "…（1000 ゲーム、ＢＩＧ 3 回、ＲＥＧ 2 回、ＡＲゲーム数 150）" without a hyper BIG count.
+std::string WithCounts(std::string_view text, const EstimateInput& in) {
+    std::string out = Concat(text, "（", Number(in.games), " ゲーム、ＢＩＧ ", Number(in.bigs),
+                             " 回、ＲＥＧ ", Number(in.regs), " 回");
+    if (in.hyperBigs) out += Concat("、ハイパーＢＩＧ ", Number(*in.hyperBigs), " 回");
+    if (in.arGames) out += Concat("、ＡＲゲーム数 ", Number(*in.arGames));
+    out += "）";
+    return out;
+}
+
+// The names of the coin texts that cannot be loaded, or an empty string. Each text is tried alone
+// among the defaults, so that the loader itself decides what is too large. The texts are not
+// repeated: one that is too large may be hundreds of digits long.
+std::string TextsTooLarge(const ParameterTexts& machine) {
+    constexpr std::pair<std::string_view, std::string ParameterTexts::*> fields[] = {
+        {"通常時の1ゲームの枚数", &ParameterTexts::TexN_BASE},
+        {"ＡＲ中の1ゲームの枚数", &ParameterTexts::TexAR_BASE},
+        {"通常ＢＩＧの枚数", &ParameterTexts::TexNBIG},
+        {"ハイパーＢＩＧの枚数", &ParameterTexts::TexHBIG},
+        {"ＲＥＧの枚数", &ParameterTexts::TexREGOUT}};
+    std::string names;
+    for (const auto& [name, text] : fields) {
+        ParameterTexts probe;
+        probe.*text = machine.*text;
+        if (PreparedState(probe, false)) continue;
+        names += Concat(names.empty() ? "" : "、", name);
+    }
+    return names;
 }
 
 // Games per bonus, with a range from the 95% interval inverted: the highest chance gives the
@@ -50,13 +81,22 @@
         return refuse({P::Games},
                       "--games には 1 から 2147483647 までのゲーム数を指定してください");
     }
-    const std::pair<std::optional<std::int64_t>, InputPart> counts[] = {
-        {in.bigs, P::Bigs},
-        {in.regs, P::Regs},
-        {in.hyperBigs, P::HyperBigs},
-        {in.arGames, P::ArGames}};
-    for (const auto& [count, part] : counts) {
-        if (count && *count < 0) return refuse({part}, "回数に負の数は指定できません");
+    // The label names the count in the reason, for a reader who is not shown the parts.
+    struct LabelledCount {
+        std::optional<std::int64_t> count;
+        InputPart part;
+        std::string_view label;
+    };
+    const LabelledCount counts[] = {
+        {in.bigs, P::Bigs, "ＢＩＧ"},
+        {in.regs, P::Regs, "ＲＥＧ"},
+        {in.hyperBigs, P::HyperBigs, "ハイパーＢＩＧ"},
+        {in.arGames, P::ArGames, "ＡＲゲーム数"}};
+    for (const auto& [count, part, label] : counts) {
+        if (count && *count < 0) {
+            return refuse({part}, Concat("回数に負の数は指定できません（", label, " ",
+                                         Number(*count), "）"));
+        }
     }
     if (in.arGames && *in.arGames > in.games) {
         return refuse({P::ArGames, P::Games},
@@ -84,27 +124,37 @@
     const std::int64_t normalBigs = in.bigs - in.hyperBigs.value_or(0);
     if (in.arGames && *in.arGames > 0 && normalBigs < 1) {
         return refuse({P::ArGames, P::Bigs, P::HyperBigs},
-                      "ＡＲゲームがあるのに、ＡＲを始める通常ＢＩＧがありません");
+                      WithCounts("ＡＲゲームがあるのに、ＡＲを始める通常ＢＩＧがありません", in));
     }
     if (in.hyperBigs && *in.hyperBigs > 0 && normalBigs < 1) {
-        return refuse({P::HyperBigs, P::Bigs},
-                      "ハイパーＢＩＧがあるのに、ＡＲを始める通常ＢＩＧがありません");
+        return refuse(
+            {P::HyperBigs, P::Bigs},
+            WithCounts("ハイパーＢＩＧがあるのに、ＡＲを始める通常ＢＩＧがありません", in));
     }
     if (in.hyperBigs && in.arGames && *in.hyperBigs > 0 && *in.arGames == 0) {
         return refuse(
             {P::HyperBigs, P::ArGames},
-            "ハイパーＢＩＧはＡＲ中に引いたＢＩＧなので、ＡＲゲーム数 0 とは両立しません");
+            WithCounts(
+                "ハイパーＢＩＧはＡＲ中に引いたＢＩＧなので、ＡＲゲーム数 0 とは両立しません",
+                in));
     }
     // Each weight must be finite and non-negative. The sum is checked again because finite weights
     // can still add up to infinity, and an all-zero prior cannot be normalized.
     double weights = 0;
-    for (double w : in.prior) {
+    for (std::size_t s = 0; s < kSettings; ++s) {
+        const double w = in.prior[s];
         if (!std::isfinite(w) || w < 0) {
-            return refuse({P::Prior}, "--prior の重みには 0 以上の数を指定してください");
+            return refuse({P::Prior},
+                          Concat("--prior の重みには 0 以上の数を指定してください（設定 ",
+                                 std::to_string(s + 1), "）"));
         }
         weights += w;
     }
-    if (!(weights > 0) || !std::isfinite(weights)) {
+    // Example: two weights of 1e308 are finite, but their sum is not.
+    if (!std::isfinite(weights)) {
+        return refuse({P::Prior}, "--prior の重みの合計が大きすぎます");
+    }
+    if (!(weights > 0)) {
         return refuse({P::Prior}, "--prior の重みがすべて 0 です");
     }
     if (in.remaining < 0 || in.remaining > kMaxRemaining) {
@@ -143,7 +193,9 @@
         texts.TexGAME = std::to_string(1);
         const std::optional<SimulationState> prepared = PreparedState(texts, false);
         if (!prepared) {
-            outcome.error = Concat("数値が大きすぎます");
+            outcome.error = "数値が大きすぎます";
+            const std::string names = TextsTooLarge(input.machine);
+            if (!names.empty()) outcome.error += Concat("（", names, "）");
             return outcome;
         }
         odds[s] = OddsOf(*prepared);
@@ -166,12 +218,14 @@
     // No end state at all: when exact, no course of the machine fits the counts; otherwise none of
     // the sampled orders reproduced them.
     if (likelihood->endStates.empty() && likelihood->exact) {
-        outcome.error = "この組み合わせの回数は、台のどの進み方でも起こりえません";
+        outcome.error =
+            WithCounts("この組み合わせの回数は、台のどの進み方でも起こりえません", input);
         return outcome;
     }
     if (likelihood->endStates.empty()) {
-        outcome.error = Concat("この組み合わせの回数は、", Number(likelihood->orders),
-                               " 通りの試行で一度も再現できませんでした");
+        outcome.error = WithCounts(Concat("この組み合わせの回数は、", Number(likelihood->orders),
+                                          " 通りの試行で一度も再現できませんでした"),
+                                   input);
         return outcome;
     }
     a.posterior = likelihood->posterior;
